The tests for interfaces that share a port number leave gaps. The loops that open, write and close every record have no bound, so a walk that goes round would hang the suite instead of failing. The results of those Open calls are ignored. After a finished walk, just the last port of a list is checked against its first record. Please make such walks fail cleanly and check each port of the list. Also pin down which record a shared port means for Open, Write, Read and Close, before, during and after a walk, and that a refresh ends the walk.

The host takes a bare port number in its calls, yet two interfaces may carry the same number. IRNUSBHostIF settles the ambiguity: while a walk stands on a record, its port number names that record in every call, until the walk moves on or a refresh ends it. Otherwise the number means the first record that has it. That rule is easy to break in the host, so the tests should state it for each kind of call that depends on it.

The present test for handles across a refresh uses this rule but does not examine it. Its openAll and closeAll lambdas run a plain loop from NextPort(-1) until a negative answer, and the loop that writes to each record has the same form. They work because each call is made while the walk stands on the record meant. Nothing in them says what happens when the walk stands elsewhere, or when there is no walk.

The first weakness is the missing bound. Take two records that both have port 4. If NextPort(4) always looked up the first record with that number, it would answer 4 for ever. Under the present lines openAll would then never return, and the suite would hang without naming a failed check. That is the very mistake one expects with shared ports, so the test most exposed to it should report it properly.

The second weakness is that openAll throws away what Open returns. The count of open handles on the bus does catch a missing handle afterwards, but it only says that the number is wrong. An expectation inside the walk fails at the call itself. Both records are closed whenever openAll runs, because it runs once at the start and once after the handle count is back at 0, so each Open should succeed.

I want one bounded walk in the fixture that these loops share. It takes the host, the number of records expected and a callable that receives each port while the walk stands on its record. With two records on port 4, the callable runs twice and the next NextPort(4) answers -1, so the count is 2 as expected. If the walk went round, the third answer would find nMet equal to nRecords, and ASSERT_LT(2, 2) would fail and leave the helper.

The helper also compares the count after the loop, because a bound alone would miss a walk that stops early. If NextPort skipped the second record, one visit would be made where 2 are expected, and the final EXPECT_EQ would fail. The fatal assertion returns only from the helper and not from the test, which is acceptable: the failure is recorded, and the checks that follow still run and finish.

The expected count has to be a parameter because it changes within one test. The first two uses of closeAll and openAll deal with two records, but after the interface "usb#a#one#{g}" is removed and the host refreshes, only one is left. So closeAll takes the count, 2 the first time and 1 the last time. Passing 1 there adds a small check of its own, namely that the removed record is no longer met.

The other shared piece is reading the port text of whichever record a number names at that moment. The texts are what tell records with equal ports apart, and each such check would otherwise need a record variable, a call and a comparison. A small function that answers the text, or an empty string when GetDeviceRecord refuses the port, keeps the new checks to one line. Because the expected texts here are not empty, an unlisted port still fails the comparison.

In the test that walks several lists, the closing check looks only at ports.back(). For the list {2, 1, 2, 1} it asks for port 1 and expects r1, which is right, but port 2 is never asked for. For a list such as {7, 7, 3} it asks for port 3, which occurs once, so the shared number 7 goes unchecked. Looping over all ports asks for 2 as well and expects r0, and asks for 7 and expects r0.

Looping over the raw list asks about a repeated number more than once, which costs little and needs no set of distinct values. An empty list makes the loop do nothing, so the separate test for emptiness is no longer needed. The message should carry strList, since a failure inside a loop over many lists is hard to place otherwise. The comment about {2, 1, 2, 1} stays useful, because it explains why the expected text differs from where the walk ended.

The larger gap is the handle calls on a shared port. I would list ports 4, 5 and 4 with the texts one, mid and two. Before any walk, Open(4) opens the first record and a second Open(4) is refused, because it means the same record. Once the walk stands on the last record, Write(4) and Read(4) answer -1, even though the first record has an open handle. That is the moment at which a lookup by number alone would give 4 bytes written instead.

Opening at that point must bring the bus to two handles. Asking for port 5 in between should answer mid and leave the walk where it is, so port 4 still answers two. Closing then takes only the last record's handle. When NextPort(4) answers -1 the walk is over, Write(4) answers 4 through the first record's handle, and the final Close brings the count to 0. Putting another port between the equal ones also keeps the test from resting on neighbouring records only.

The last rule is that a refresh ends the walk. With two records on port 4 and the walk on the second, port 4 answers two. After a refresh that finds both again it has to answer one, and NextPort(4) continues from that first record to the second. A refresh that cannot begin is the harsher case, since the walk would otherwise stand on a record of a list that is gone. There the text is empty, Open is refused and NextPort(4) answers -1.

I leave one question out on purpose. Opening only the second of two equal ports and refreshing would ask which record gets the handle, and how the host matches old records to new ones still has to be checked before a test should fix it. Everything else here follows from what the interface promises. The host itself needs no change, and the existing checks on handle counts, writes and the remaining record all stay.

@@ -121,6 +121,26 @@
     {
         s_pBus->AddDevice("plain", strPath, nPort, strId, strOptions);
     }
+    // Walks a list of nRecords records and calls visit with each port while the walk stands on its
+    // record. Bounded, so that a walk that goes round fails instead of running on.
+    template <typename Visit>
+    static void walk(CRNUSBHost& host, size_t nRecords, Visit visit)
+    {
+        size_t nMet = 0;
+        for (int nPort = host.NextPort(-1); nPort >= 0; nPort = host.NextPort(nPort))
+        {
+            ASSERT_LT(nMet, nRecords);
+            ++nMet;
+            visit(nPort);
+        }
+        EXPECT_EQ(nMet, nRecords);
+    }
+    // The text of the record that nPort names at this moment; empty when it names none.
+    static std::string portText(CRNUSBHost& host, int nPort)
+    {
+        RN_USB_DEVICE_RECORD record;
+        return host.GetDeviceRecord(nPort, &record) ? record.szPortText : "";
+    }
 };
 
 // Both IDs are accepted ones; they differ in the flag, which is 1 for this one and 0 for the next
@@ -229,13 +249,9 @@
     // Open takes just a port number, so with equal ports it has to be called while the walk stands
     // on the record meant. For ports 4 and 4 the walk yields 4 twice and each call opens another
     // record.
-    auto openAll = [&host]() {
-        for (int nPort = host.NextPort(-1); nPort >= 0; nPort = host.NextPort(nPort))
-            host.Open(nPort);
-    };
-    auto closeAll = [&host]() {
-        for (int nPort = host.NextPort(-1); nPort >= 0; nPort = host.NextPort(nPort))
-            host.Close(nPort);
+    auto openAll = [&host]() { walk(host, 2, [&host](int nPort) { EXPECT_TRUE(host.Open(nPort)); }); };
+    auto closeAll = [&host](size_t nRecords) {
+        walk(host, nRecords, [&host](int nPort) { host.Close(nPort); });
     };
     openAll();
     EXPECT_EQ(s_pBus->BusReport()["open_now"], "2");
@@ -243,22 +259,19 @@
     // Still 2: no handle was dropped, and the refresh's own probe handles are closed again.
     EXPECT_EQ(s_pBus->BusReport()["open_now"], "2");
     RN_BYTE abData[4] = {1, 2, 3, 4};
-    for (int nPort = host.NextPort(-1); nPort >= 0; nPort = host.NextPort(nPort))
-        EXPECT_EQ(host.Write(nPort, abData, 4), 4);
-    closeAll();
+    walk(host, 2, [&](int nPort) { EXPECT_EQ(host.Write(nPort, abData, 4), 4); });
+    closeAll(2);
     EXPECT_EQ(s_pBus->BusReport()["open_now"], "0");
 
     openAll();
     s_pBus->Scenario(R"({"cmd": "remove", "path": "usb#a#one#{g}"})");
     host.Refresh();
     EXPECT_EQ(s_pBus->BusReport()["open_now"], "1");
-    RN_USB_DEVICE_RECORD record;
-    ASSERT_TRUE(host.GetDeviceRecord(4, &record));
-    EXPECT_STREQ(record.szPortText, "two");
+    ASSERT_EQ(portText(host, 4), "two");
     // Nothing was opened since the refresh, so this write can only use the handle carried over to
     // the remaining record.
     EXPECT_EQ(host.Write(4, abData, 4), 4);
-    closeAll();
+    closeAll(1);
     EXPECT_EQ(s_pBus->BusReport()["open_now"], "0");
 }
 
@@ -298,16 +311,65 @@
         // A walk over {4, 4} that never ends is stopped after three entries and fails here.
         EXPECT_EQ(walked, ports) << strList;
         EXPECT_EQ(seen, texts) << strList;
-        // Once the walk is over a port names its first record again.
-        if (!ports.empty())
-        {
-            RN_USB_DEVICE_RECORD record;
-            ASSERT_TRUE(host.GetDeviceRecord(ports.back(), &record));
-            // For {2, 1, 2, 1} the last port is 1, whose first record is r1, although the walk
-            // ended on r3.
-            EXPECT_STREQ(record.szPortText, texts[std::find(ports.begin(), ports.end(), ports.back()) - ports.begin()].c_str());
-        }
-    }
+        // Once the walk is over each port names its first record again: for {2, 1, 2, 1} port 1
+        // names r1, although the walk ended on r3, and port 2 names r0.
+        for (int nPort : ports)
+            EXPECT_EQ(portText(host, nPort), texts[std::find(ports.begin(), ports.end(), nPort) - ports.begin()])
+                << strList;
+    }
+}
+
+TEST_F(RNUSBHostBusTest, ASharedPortNamesTheWalksRecordInEveryCall)
+{
+    add("usb#a#one#{g}", 4, s_d4Id);
+    add("usb#b#mid#{g}", 5, s_d4Id);
+    add("usb#c#two#{g}", 4, s_d4Id);
+    CRNUSBHost host(s_pBus);
+    host.Refresh();
+    RN_BYTE abData[4] = {1, 2, 3, 4};
+    // No walk has begun: both calls mean the first record, so the second one is refused.
+    ASSERT_TRUE(host.Open(4));
+    EXPECT_FALSE(host.Open(4));
+    ASSERT_EQ(host.NextPort(-1), 4);
+    ASSERT_EQ(host.NextPort(4), 5);
+    ASSERT_EQ(host.NextPort(5), 4);
+    // The walk stands on the last record, which is closed although the first one is open.
+    EXPECT_EQ(host.Write(4, abData, 4), -1);
+    EXPECT_EQ(host.Read(4, abData, 4), -1);
+    EXPECT_TRUE(host.Open(4));
+    EXPECT_EQ(s_pBus->BusReport()["open_now"], "2");
+    // A call for another port does not move the walk.
+    EXPECT_EQ(portText(host, 5), "mid");
+    EXPECT_EQ(portText(host, 4), "two");
+    host.Close(4);
+    EXPECT_EQ(host.Write(4, abData, 4), -1);
+    // With the walk over, the port names the first record again, whose handle is still open.
+    EXPECT_EQ(host.NextPort(4), -1);
+    EXPECT_EQ(host.Write(4, abData, 4), 4);
+    host.Close(4);
+    EXPECT_EQ(s_pBus->BusReport()["open_now"], "0");
+}
+
+TEST_F(RNUSBHostBusTest, ARefreshEndsTheWalk)
+{
+    add("usb#a#one#{g}", 4, s_d4Id);
+    add("usb#b#two#{g}", 4, s_d4Id);
+    CRNUSBHost host(s_pBus);
+    host.Refresh();
+    ASSERT_EQ(host.NextPort(-1), 4);
+    ASSERT_EQ(host.NextPort(4), 4);
+    EXPECT_EQ(portText(host, 4), "two");
+    host.Refresh();
+    // Both records are listed again, but no walk stands on the second one any more.
+    EXPECT_EQ(portText(host, 4), "one");
+    EXPECT_EQ(host.NextPort(4), 4);
+    EXPECT_EQ(portText(host, 4), "two");
+    // A refresh that leaves no list must not leave the walk on a record of the old one.
+    s_pBus->Scenario(R"({"cmd": "fail_begin", "value": true})");
+    host.Refresh();
+    EXPECT_EQ(portText(host, 4), "");
+    EXPECT_FALSE(host.Open(4));
+    EXPECT_EQ(host.NextPort(4), -1);
 }
 
 } // namespace
